The lobby table tests let wrong results through. For a parsed reply they compare the first entry alone, so a parser that garbles or repeats later records still passes, even with 201 records. The starting table is blank and already marked not valid, so leftovers from an earlier list or an unwritten flag go unnoticed. The server list tests also check only a few fields, and a plain address list is never read back as entries. These tests should hold later entries and stale state to account, with the program's behaviour unchanged.

The weakness sits in the loop of ParsesRecordsFieldsAndLimits. After parseLobbyTable returns, the loop checks the return value, the valid flag and the count, then binds e to t.entries[0] and compares seven fields with c.first. Nothing looks at t.entries[1] or beyond. Several rows send more than one record, so the expectation is narrower than the input that the row supplies.

The row "record cut short by #" shows this with the reply "a|5#b|6#". Today it requires a count of 2 and a first entry with name a and number1 5. Suppose a parser returned a and 5 twice, or returned b with number1 5. The count would still be 2, the first entry would still match, and the row would pass. With a full expectation, the second entry must have name b, number1 6, zeros in the other numbers and two empty texts, so both faults fail.

The row of 201 records has the same problem on a larger scale. The records helper takes care to give each record a different name and first number, but the row only asks for host0 with number 0. A table holding host0 201 times satisfies it. The distinct values are useful only if something compares them, so I want a counterpart to records that produces the entries expected from the same n. Entry 200 then has to be host200 with number1 200.

The second cause is the state that the table starts in. The loop calls t.entries.resize(3) with the remark that a previous list must not survive, but those three entries are default ones: zeros and empty strings. If the parser reused them and wrote only the fields present in a record, the leftovers would look exactly like correct defaults. Filling them with 9 and "old" makes such a leftover visible. For "a|5#b|6#", a stale text would then read "old" where an empty string is expected.

The flag has a similar blind spot. TLobbyTable starts with valid set to false, so a rejected reply that never touches the flag still satisfies the comparison with c.valid. I preset it to the opposite of the expected answer. A rejected reply such as "a|-#" then starts from true and has to end at false, while an accepted one starts from false and has to end at true. The parser's contract says that a rejected reply leaves the table empty and not valid, so this asks for nothing new.

I considered adding a second expected entry next to first, which would be the smallest change to the rows. It would cover the two-record replies but leave the large row almost as weak as it is now, and a third record would raise the same question again. A vector of expected entries handles any number of records, and an empty pair of braces still describes a rejected or empty reply, so the rejecting rows can stay as they are.

The count column becomes partly redundant, because the vector has a size of its own. I keep it anyway. It states the limit of 201 as a literal, it goes through count(), and it catches a row whose expected entries were written down incompletely, since both numbers must match the table. The comment on the fatal count check needs rewording, because its reason is no longer the read of entries[0].

The comparison belongs in helpers rather than in the loop, because the server list test needs the same seven fields. One helper compares a single entry and another compares a whole table. The table helper must check the size fatally before it indexes, and it should trace the entry's position. Otherwise a mismatch inside the 201 entries would report two values without saying which record they come from. A fatal failure inside a helper returns only from that helper, which is acceptable as long as the caller does not index the table afterwards on the strength of it.

With the vector in place, three more rows are worth their cost. "a|5#b|1|2|3|t|s" puts the unterminated record second, where today it is the only record. "a|1|2|3|t|s#b#" follows a full record with a bare name, so values carried from one record to the next would show. "b|2#a|1#b|3#" repeats a name and is out of alphabetical order, so neither sorting nor merging can pass. All three follow from rules that the other rows already fix: missing fields read as 0 or empty, and the closing # is optional.

In the reply id test, the accepted plain server list is compared only as a string. That the string is good input for parseLobbyTable is assumed and never exercised. I parse the accepted reply in the same loop and require that each entry has nothing but a name. Joining the names with # must give c.out again, which pins their number and order without writing the addresses a second time. The condition uses c.serverList and c.accepted, so the other rows are unaffected, including the short text that is no list.

The server list test reads entries 0 to 3 after splitServerAddresses with no count check in front of those reads. If the parser delivered fewer entries, the test would index past the end of the vector instead of failing cleanly. A fatal count of 4 removes that risk. The test also looks at four names and just two numbers, so damage to a text, or to the number3 of an entry that is not split, goes unseen. Whole entries cover this: the first must hold 3, 9, 70 and 60, and the last must keep both its name and its 3.

One field there I deliberately leave open. The contract says that a bad port ends the splitting, but not which number3 the entry with the bad port has afterwards. Requiring the parsed 2 would probably hold, yet it would turn a guess into a rule. I therefore copy that one value from the table into the expectation and compare the entry's other fields strictly. A short comment has to say so, or the assignment looks like a mistake.

The table built from singleServerList has a gap of its own. Its numbers are checked, but the address passed in is not, although carrying that address is the purpose of the function. I add the name, and I pin number3Received to 60 beside the existing remainder check, which 70 would also satisfy. No splitting takes place after this second parse, so the received number must equal number3. The entry's text is not described by the contract, so I do not compare it.

None of this touches the parser, and the existing checks stay or are replaced by comparisons that include them. The tick is still compared only for tables with entries, because the contract does not say what an empty result does with it. The new expectations rest on the parser's contract and on rules that the tests already state. What they add is that a fault in a later record, in leftover state or in an unsplit entry now produces a failure that names the entry and the field.

@@ -7,12 +7,40 @@
 namespace {
 
 // Builds n records that differ in name and first number; record 0 is "host0|0|||game|#". Its empty
-// number fields read as 0 and its empty last field as an empty short text, which is what the row
-// of 201 records expects of the first entry.
+// number fields read as 0 and its empty last field as an empty short text, as recordEntries spells
+// out for each record.
 std::string records(int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += "host" + std::to_string(i) + "|" + std::to_string(i) + "|||game|#";
   return s;
+}
+
+// The n entries that records(n) must be parsed into, in the same order.
+std::vector<TLobbyEntry> recordEntries(int n) {
+  std::vector<TLobbyEntry> v;
+  for (int i = 0; i < n; ++i) v.push_back({i, 0, 0, 0, "host" + std::to_string(i), "game", ""});
+  return v;
+}
+
+// Compares all seven fields of one entry.
+void expectEntry(const TLobbyEntry& got, const TLobbyEntry& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.number1, want.number1);
+  EXPECT_EQ(got.number2, want.number2);
+  EXPECT_EQ(got.number3, want.number3);
+  EXPECT_EQ(got.number3Received, want.number3Received);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.shortText, want.shortText);
+}
+
+// Compares the whole list, not just its beginning. A failure names the position of the entry.
+void expectEntries(const TLobbyTable& t, const std::vector<TLobbyEntry>& want) {
+  // Fatal, because the loop reads as many entries as are wanted.
+  ASSERT_EQ(t.entries.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    expectEntry(t.entries[i], want[i]);
+  }
 }
 
 // Each row parses one reply into a table that already holds entries. A rejected reply must leave
@@ -24,24 +52,32 @@
     std::string reply;
     bool valid;
     int count;
-    // Holds number1, number2, number3, number3Received, name, text and short text. Straight after
-    // parsing the third and fourth numbers are equal, as in 61, 61; splitServerAddresses can make
-    // them differ later.
-    TLobbyEntry first;
+    // All entries the table must hold, in the order of their records; none for a rejected or an
+    // empty reply. Each holds number1, number2, number3, number3Received, name, text and short
+    // text. Straight after parsing the third and fourth numbers are equal, as in 61, 61;
+    // splitServerAddresses can make them differ later.
+    std::vector<TLobbyEntry> entries;
   };
   // Six characters more than the 64 a name keeps, so its row shows that an overlong field is cut
   // and the reply still accepted.
   const std::string longName(70, 'n');
   const Case cases[] = {
       {"empty reply", "", true, 0, {}},
-      {"whole record", "Tisch|7|9|61|Beschreibung|kurz#", true, 1, {7, 9, 61, 61, "Tisch", "Beschreibung", "kurz"}},
-      {"extra fields skipped, empty numbers read 0", "a||||t|s|x|y#b|1#", true, 2, {0, 0, 0, 0, "a", "t", "s"}},
-      {"record cut short by #", "a|5#b|6#", true, 2, {5, 0, 0, 0, "a", "", ""}},
-      {"last record without #", "a|1|2|3|t|s", true, 1, {1, 2, 3, 3, "a", "t", "s"}},
-      {"negative and blank-padded numbers", "a| -4 |+2|0#", true, 1, {-4, 2, 0, 0, "a", "", ""}},
+      {"whole record", "Tisch|7|9|61|Beschreibung|kurz#", true, 1, {{7, 9, 61, 61, "Tisch", "Beschreibung", "kurz"}}},
+      {"extra fields skipped, empty numbers read 0", "a||||t|s|x|y#b|1#", true, 2,
+       {{0, 0, 0, 0, "a", "t", "s"}, {1, 0, 0, 0, "b", "", ""}}},
+      {"record cut short by #", "a|5#b|6#", true, 2, {{5, 0, 0, 0, "a", "", ""}, {6, 0, 0, 0, "b", "", ""}}},
+      {"last record without #", "a|1|2|3|t|s", true, 1, {{1, 2, 3, 3, "a", "t", "s"}}},
+      {"second record without #", "a|5#b|1|2|3|t|s", true, 2,
+       {{5, 0, 0, 0, "a", "", ""}, {1, 2, 3, 3, "b", "t", "s"}}},
+      {"name alone after a full record", "a|1|2|3|t|s#b#", true, 2,
+       {{1, 2, 3, 3, "a", "t", "s"}, {0, 0, 0, 0, "b", "", ""}}},
+      {"order kept, same name twice", "b|2#a|1#b|3#", true, 3,
+       {{2, 0, 0, 0, "b", "", ""}, {1, 0, 0, 0, "a", "", ""}, {3, 0, 0, 0, "b", "", ""}}},
+      {"negative and blank-padded numbers", "a| -4 |+2|0#", true, 1, {{-4, 2, 0, 0, "a", "", ""}}},
       {"fields cut to capacity", longName + "|1|2|3|" + std::string(140, 't') + "|" + std::string(30, 's') + "#", true, 1,
-       {1, 2, 3, 3, std::string(64, 'n'), std::string(128, 't'), std::string(18, 's')}},
-      {"201 records", records(201), true, 201, {0, 0, 0, 0, "host0", "game", ""}},
+       {{1, 2, 3, 3, std::string(64, 'n'), std::string(128, 't'), std::string(18, 's')}}},
+      {"201 records", records(201), true, 201, recordEntries(201)},
       {"202 records", records(202), false, 0, {}},
       {"letter in a number", "a|1|x|3|t|s#", false, 0, {}},
       {"number beyond int32", "a|2147483648#", false, 0, {}},
@@ -51,20 +87,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TLobbyTable t;
-    t.entries.resize(3);  // a previous list must not survive
+    // A previous list must not survive, not even in a field that a record leaves out, so its
+    // entries differ from the defaults. The flag starts with the wrong answer.
+    t.entries.assign(3, TLobbyEntry{9, 9, 9, 9, "old", "old", "old"});
+    t.valid = !c.valid;
     EXPECT_EQ(parseLobbyTable(c.reply, t, 77), c.valid);
     EXPECT_EQ(t.valid, c.valid);
-    // Fatal, because entries[0] is read below and would not exist in an empty list.
+    // Fatal, because comparing the entries of a list of the wrong length tells nothing more.
     ASSERT_EQ(t.count(), c.count);
+    expectEntries(t, c.entries);
     if (c.count == 0) continue;
-    const TLobbyEntry& e = t.entries[0];
-    EXPECT_EQ(e.name, c.first.name);
-    EXPECT_EQ(e.number1, c.first.number1);
-    EXPECT_EQ(e.number2, c.first.number2);
-    EXPECT_EQ(e.number3, c.first.number3);
-    EXPECT_EQ(e.number3Received, c.first.number3Received);
-    EXPECT_EQ(e.text, c.first.text);
-    EXPECT_EQ(e.shortText, c.first.shortText);
     EXPECT_EQ(t.tick, 77u);
   }
 }
@@ -110,6 +142,18 @@
     EXPECT_EQ(r.failed, c.failed);
     EXPECT_EQ(r.reply, c.out);
     EXPECT_EQ(r.message, c.message);
+    if (!c.serverList || !c.accepted) continue;
+    // A plain list accepted as records must also parse as such: each entry has a name and nothing
+    // else, and the names in their order give the reply again.
+    TLobbyTable t;
+    ASSERT_TRUE(parseLobbyTable(r.reply, t, 0));
+    std::string names;
+    for (const TLobbyEntry& e : t.entries) {
+      SCOPED_TRACE(e.name);
+      expectEntry(e, {0, 0, 0, 0, e.name, "", ""});
+      names += e.name + "#";
+    }
+    EXPECT_EQ(names, c.out);
   }
 }
 
@@ -121,13 +165,20 @@
   // Works in place: "relay.example:70" becomes the name relay.example and number3 70, replacing
   // the 60 parsed from the record. The https address stays whole, port included.
   splitServerAddresses(t);
-  EXPECT_EQ(t.entries[0].name, "relay.example");
-  EXPECT_EQ(t.entries[0].number3, 70);
-  EXPECT_EQ(t.entries[0].number3Received, 60);  // the server mode comes from the list's own number
-  EXPECT_EQ(t.entries[1].name, "https://l.example:8080/x");
-  // A bad port ends the splitting: the later entry keeps its name.
-  EXPECT_EQ(t.entries[2].name, "bad:zz");
-  EXPECT_EQ(t.entries[3].name, "late:5");
+  // Fatal, because an entry is read by its position below.
+  ASSERT_EQ(t.count(), 4);
+  std::vector<TLobbyEntry> want = {
+      // number3Received stays 60: the server mode comes from the list's own number.
+      {3, 9, 70, 60, "relay.example", "Relay/Zb", ""},
+      {0, 5, 1, 1, "https://l.example:8080/x", "Web", ""},
+      // A bad port ends the splitting: the later entry keeps its name and its number3.
+      {0, 5, 2, 2, "bad:zz", "B", ""},
+      {0, 5, 3, 3, "late:5", "L", ""},
+  };
+  // Which number3 a bad port leaves in its own entry is not settled, so that one field is taken
+  // over from the table and not compared.
+  want[2].number3 = t.entries[2].number3;
+  expectEntries(t, want);
 
   // The generated text goes through the same parser as a server's reply, and its one entry must
   // replace the four already in t.
@@ -137,6 +188,10 @@
   EXPECT_EQ(t.entries[0].number2, 9);
   EXPECT_EQ(t.entries[0].number3, 60);
   EXPECT_EQ(t.entries[0].number3Received % 10, 0);
+  // Nothing has been split since this parse, so the received number is still number3, and the
+  // name is the address as it was passed in.
+  EXPECT_EQ(t.entries[0].number3Received, 60);
+  EXPECT_EQ(t.entries[0].name, "10.0.0.9");
 
   std::string title, letters;
   splitServerTitle("Stammtisch/Zb3", title, letters);
